The test against a real store covers outages that the write buffer can ride out, because its buffer has room for far more points than the test writes. What happens when an outage outlasts the buffer is not tested there, although that is when points really are lost. Please cover a store that refuses connections while more cycles arrive than the buffer holds. After the store is back, the oldest waiting points should be the missing ones, and the others should be stored once with their own timestamps. The existing outage test should keep checking what it checks now.

The fixture fixes `settings.maxPoints` at 1000 while it sets up, so every test built on it gets a buffer of that size. The existing outage test ends by expecting 16 values, which means the buffer never comes near its limit. `WriteBuffer` promises that a full buffer drops its oldest points and counts them in `droppedFull`, but nothing here makes that happen against a real store. That is the one outage in which data is lost on purpose, so it matters which points go.

The obvious obstacle is the size. Writing more than 1000 cycles would fill the buffer as it stands, but the expected list would be long and a failure message hard to read. A buffer of five points shows the same behaviour with eight cycles. So the size has to be chosen per test, and I move the buffer's creation out of `SetUp` into `startBuffer(maxPoints)`, keeping the back-off of 50ms to 200ms as it is.

I could leave `SetUp` starting a buffer of 1000 and let the new test replace it. That would create a second buffer on the same client and destroy the first for no benefit, and a reader would have to work out which buffer is in use. If each test starts its own, the size stands in the test's first line. The existing test then calls `startBuffer(1000)` and runs with the same settings as today. `TearDown` only resets `buffer_` and closes the client if there is one, which is harmless if setup fails before a buffer exists.

The final check needs to be shared too. At present it builds `values` and `timestamps` in a loop from 0 to 15, waits until at least 16 values are visible, and compares both vectors. That loop can only describe an unbroken run of cycles, whereas a full buffer leaves a hole in the middle. I therefore turn it into `expectStored`, which takes the list of cycles that must be there. It still waits for at least that many values and then compares for equality, so a sample too many that is visible in the export fails the test just as a missing one does.

For the existing test the list is 0 to 15. That gives the same 16 values and the same timestamps, `kFirstCycleMs + i * 1000`, as the loop gives now. The wait condition is the same as well, since `cycles.size()` is 16, and the failure text still prints the stored values or "none". The check that nothing is left in the buffer stays in the test itself.

The new case starts with a buffer of five, sends cycles 0, 1 and 2, and waits until the store has taken them. Then the store stops and cycles 3 to 10 are written. Those are eight points for five places, so 3, 4 and 5 have to make room, `droppedFull` is 3 and `buffered` is 5. With the present limit of 1000 the same writes would drop nothing, and all eight would wait, so the case cannot be expressed without a smaller buffer.

After the buffer has filled, I wait for two more requests before restarting the store. This makes sure that the sender has been retrying with the shortened backlog, instead of the store returning before any further attempt. Once the store is back, the total sent should reach 8, which is the first three points plus the five that remained. Two more cycles, 11 and 12, then show that the buffer goes on normally after it has overflowed, and they bring the total to 10.

At the end the store should hold 0, 1, 2, 6, 7, 8, 9, 10, 11 and 12. Cycle 6 must carry `kFirstCycleMs + 6000`, so a buffer that moved timestamps along when it dropped points would be caught. A buffer that rejected the newest points instead would keep 3 to 7 and fail the comparison. I also check `droppedFull` again at the end, because the recovery itself must not cost any further point.

I use refused connections here and deliberately not a frozen store. A stopped process can still have a request waiting in its socket, and it may well store that request after it resumes, even though the buffer has dropped some of those points meanwhile. Whether cycle 3 then appears would depend on timing. With the store down, no request can reach it before the restart, and all the drops happen before that, so the expected result is fixed.

The counters are read directly after the writes without a wait. That is sound because `Write` puts the point in the buffer before it returns, and no request can succeed while the store is down, so nothing else empties the buffer. The comment at the top of the file says that every cycle's point is stored afterwards, which no longer holds for the new case. I extend it to except the oldest points that a full buffer dropped.

@@ -1,6 +1,7 @@
 // The write buffer against a real store that goes away: its connections
 // refused, or the store frozen so that it never answers. Afterwards every
-// cycle's point is stored once with its own timestamp.
+// cycle's point is stored once with its own timestamp, except the oldest ones
+// that a full buffer dropped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,8 +43,12 @@
     Result<InfluxClient> client = InfluxClient::Create(store_->url(), "any-token", options);
     ASSERT_TRUE(client.ok()) << client.error().message();
     client_.emplace(std::move(client).value());
+  }
+
+  // Each test starts its buffer itself, with the size it needs.
+  void startBuffer(std::size_t maxPoints) {
     WriteBufferSettings settings;
-    settings.maxPoints = 1000;
+    settings.maxPoints = maxPoints;
     settings.retry = RetryTimings{.first = 50ms, .longest = 200ms, .longestRetryAfter = 200ms};
     buffer_ = WriteBuffer::Start(settings, client_->Writer("home", "meters"), io_);
   }
@@ -76,6 +81,24 @@
     return std::nullopt;
   }
 
+  // The store holds the points of these cycles and no others, each once with
+  // its own timestamp.
+  void expectStored(const std::vector<int>& cycles) {
+    std::vector<double> values;
+    std::vector<int64_t> timestamps;
+    for (int i : cycles) {
+      values.push_back(i);
+      timestamps.push_back(kFirstCycleMs + i * 1000);
+    }
+    std::optional<ExportedSeries> stored;
+    ASSERT_TRUE(waitUntil([&] {
+      stored = power();
+      return stored && stored->values.size() >= cycles.size();
+    })) << (stored ? ::testing::PrintToString(stored->values) : "none");
+    EXPECT_EQ(stored->values, values);
+    EXPECT_EQ(stored->timestampsMs, timestamps);
+  }
+
   IoThreadPtr io_ = std::make_shared<IoThread>();
   std::unique_ptr<VictoriaMetrics> store_;
   std::optional<InfluxClient> client_;
@@ -83,6 +106,7 @@
 };
 
 TEST_F(VictoriaBuffer, OutagesOfRefusedConnectionsAndOfAStoreThatNeverAnswersLoseNothing) {
+  startBuffer(1000);
   writeCycles(0, 3);
   ASSERT_TRUE(waitUntilSent(3));
 
@@ -104,17 +128,30 @@
   writeCycles(14, 16);
   ASSERT_TRUE(waitUntilSent(16));
 
-  std::vector<double> values;
-  std::vector<int64_t> timestamps;
-  for (int i = 0; i < 16; ++i) {
-    values.push_back(i);
-    timestamps.push_back(kFirstCycleMs + i * 1000);
-  }
-  std::optional<ExportedSeries> stored;
-  ASSERT_TRUE(waitUntil([&] { return (stored = power()) && stored->values.size() >= 16; }))
-      << (stored ? ::testing::PrintToString(stored->values) : "none");
-  EXPECT_EQ(stored->values, values);
-  EXPECT_EQ(stored->timestampsMs, timestamps);
+  expectStored({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(buffer_->counts().buffered, 0u);
+}
+
+TEST_F(VictoriaBuffer, AnOutageLongerThanTheBufferHoldsLosesOnlyTheOldestPoints) {
+  startBuffer(5);
+  writeCycles(0, 3);
+  ASSERT_TRUE(waitUntilSent(3));
+
+  // Eight cycles for five places while the store is down: 3, 4 and 5 make room.
+  store_->stop();
+  writeCycles(3, 11);
+  EXPECT_EQ(buffer_->counts().droppedFull, 3u);
+  EXPECT_EQ(buffer_->counts().buffered, 5u);
+  const uint64_t before = buffer_->counts().requests;
+  ASSERT_TRUE(waitUntil([&] { return buffer_->counts().requests >= before + 2; }));
+  ASSERT_TRUE(store_->restart().ok());
+  ASSERT_TRUE(waitUntilSent(8));
+
+  writeCycles(11, 13);
+  ASSERT_TRUE(waitUntilSent(10));
+
+  expectStored({0, 1, 2, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(buffer_->counts().droppedFull, 3u);
   EXPECT_EQ(buffer_->counts().buffered, 0u);
 }
 
